The test that prints a PDF and reads it back covers very little of what a stored font can ask for. Each face is printed in two weights at one positive height, and the only text is a run of ideographs that resemble radicals. Italic, underlined and struck-out text, heights given as character heights, ordinary ledger words and amounts are never read back. A failure is also hard to interpret, because a radical looks the same as its ideograph. Please cover these cases in every face, and make a failure say which characters were lost, with their code points.

The round trip is the one check here that goes through real output: it paints pages with a QPdfWriter, extracts them again and compares. At present each entry holds a face and a weight, the weights are 400 and 700, and the height passed to MakeDeviceFont is always 200. With nine faces that makes 18 pages, and each page carries the single string kRadicalLookalikes.

A stored font says more than that. KwLogFont has lfItalic, lfUnderline and lfStrikeOut, and the contract of MakeDeviceFont is that the effects are used. A positive height means the height of a line of text, while a negative height means the height of the characters alone. Because FaceFont sets only the face and the weight, none of these effects reaches a PDF in this test, and the negative branch of the height is not exercised either.

Those inputs matter for the text layer, not only for the appearance. Italic can select another font file, or a slanted rendering of the same one, and either is probably written into the PDF differently from the upright text. A negative height should produce a different pixel size for the same number. Underline and strike-out add strokes around the text. None of this should change which characters come back, and that is exactly what the round trip can pin down.

I describe these variants as a small table, kLooks, with a name, a weight, three effect flags and a height per row. The alternative is to nest more loops around the existing weight loop, one per property. Two weights, eight combinations of effects and two height signs would give 32 variants per face, or 288 pages, and most of them would repeat each other. Seven chosen rows keep both existing weights at height 200 and add italic, bold italic, the two line effects together, and character height in both weights. That makes 63 pages, and every combination printed today is still printed.

The text needs widening as well. kRadicalLookalikes is the right probe for the radical problem, so it stays first and unchanged. I add a run of ordinary ledger words and an amount, 1,234,567.89, because digits, commas and the full stop may come from a different part of a font than the ideographs do. I keep the ideographs and the amount in separate drawText calls. A change between CJK and Latin characters within one line could make pdftotext insert a space, and then the test would be judging its word spacing instead of the character mapping.

The three texts go on the same page, 600 device pixels apart, starting at the present position of 200, 600. With a height of 200 in either sense, that leaves ample room between them. One page per text would triple the page count for no gain. Each text is searched for separately, so the order in which pdftotext emits the lines does not matter, and a failure in one text does not hide the result of another.

The failure message is the other weakness. Suppose 宋体 at weight 400 is printed with a font that gives 目 the glyph of the Kangxi radical, so the page reads back with ⽬. Today the search fails and the message is the face, 400 and the page text. On a terminal that page text looks like what was printed, since U+2F6C and U+76EE are drawn almost identically. With the new lines the message names the face, the look "regular" and the text, and says that it lacks 目 (U+76EE), followed by the page as before.

The helper for this, Unread, collects the characters of a printed text that do not occur in the page and writes each one with its hexadecimal code point. It compares QChar by QChar, which is enough because every printed character lies in the Basic Multilingual Plane. If all characters are present but their order or spacing is broken, the list is empty. The page text that follows then shows the problem, so I keep it in the message. Unread only explains a failure, and the verdict still rests on finding the whole string.

FaceFont now takes the whole look instead of a bare weight, and sets the three effects from it. The height is not stored in lfHeight, because MakeDeviceFont receives it as its own argument in device pixels. Filling in the member as well would suggest that it has an influence in this test. The flags are booleans assigned to byte fields, so an effect that is on is stored as 1.

The matching of pages to entries must stay strict. There is still one entry per page, newPage is still skipped for the first entry, and the page count is still asserted before the same index is used for both lists. The comment that speaks of two weights and 18 pages has to change along with the table, since seven looks make 63 pages.

No existing expectation is weakened. The old string is still required in each face at both weights and height 200, and it is now also required in the other five looks. The two further texts bring the total to 189 searches instead of 18. As before, the outcome depends on the fonts installed on the machine, but the new cases need no font beyond those the faces already resolve to. The cost is a longer PDF and one larger extraction, which I consider acceptable for the only check that goes through the real output.

@@ -24,16 +24,56 @@
 // Ideographs that fonts with Kangxi radicals draw with a radical's glyph, in ordinary book text.
 const char* const kRadicalLookalikes = "目户片一人口土大女子山工心手日月木水火田白石米立金长门";
 
+// What every page of the round trip carries, one text below the other. Ideographs and digits stay
+// apart, so that the word spacing pdftotext guesses between them plays no part.
+const char* const kPrintedTexts[] = {kRadicalLookalikes, "科目余额表本月合计现金日记账", "1,234,567.89"};
+
+// A way a stored font can ask for its face.
+struct Look {
+    const char* name;
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+    int height;  // device pixels: of a line of text when positive, of the characters when negative
+};
+
+const Look kLooks[] = {
+    {"regular", 400, false, false, false, 200},
+    {"bold", 700, false, false, false, 200},
+    {"italic", 400, true, false, false, 200},
+    {"bold italic", 700, true, false, false, 200},
+    {"underlined and struck out", 400, false, true, true, 200},
+    {"regular by character height", 400, false, false, false, -200},
+    {"bold by character height", 700, false, false, false, -200},
+};
+
 bool Installed(const QString& family) {
     return QFontDatabase::families().contains(family);
 }
 
-// Sets only the face and the weight; the other members keep their defaults.
-KwLogFont FaceFont(const char* face, int weight) {
+// Sets the face, the weight and the effects; the other members keep their defaults. The height is
+// an argument of MakeDeviceFont.
+KwLogFont FaceFont(const char* face, const Look& look) {
     KwLogFont font;
     font.lfFaceName = face;
-    font.lfWeight = weight;
+    font.lfWeight = look.weight;
+    font.lfItalic = look.italic;
+    font.lfUnderline = look.underline;
+    font.lfStrikeOut = look.strikeOut;
     return font;
+}
+
+// The characters of `text` that do not occur in `page`, with their code points: a radical looks
+// like its ideograph, so the page's text alone does not show which one was read.
+std::string Unread(const std::string& page, const char* text) {
+    const QString read = QString::fromStdString(page);
+    const QString printed = QString::fromUtf8(text);
+    QStringList missing;
+    for (const QChar c : printed)
+        if (!read.contains(c))
+            missing << QStringLiteral("%1 (U+%2)").arg(c).arg(QString::number(c.unicode(), 16).toUpper());
+    return missing.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -68,13 +108,13 @@
     const std::string path = dir.file("faces.pdf");
     struct Line {
         const char* face;
-        int weight;
+        const Look* look;
     };
-    // One entry per page: nine faces in two weights make 18 pages.
+    // One entry per page: nine faces in seven looks make 63 pages.
     std::vector<Line> lines;
     for (const char* face : kFaces)
-        for (int weight : {400, 700})
-            lines.push_back({face, weight});
+        for (const Look& look : kLooks)
+            lines.push_back({face, &look});
     {
         // The block closes the painter and then the writer, so the file is complete before it is
         // read.
@@ -84,8 +124,13 @@
             // The writer starts with a page already open. A call before the first line would add a
             // blank page and shift the page numbers against the lines.
             if (i != 0) writer.newPage();
-            painter.setFont(MakeDeviceFont(FaceFont(lines[i].face, lines[i].weight), 200, &writer));
-            painter.drawText(200, 600, QString::fromUtf8(kRadicalLookalikes));
+            const Look& look = *lines[i].look;
+            painter.setFont(MakeDeviceFont(FaceFont(lines[i].face, look), look.height, &writer));
+            int y = 600;
+            for (const char* text : kPrintedTexts) {
+                painter.drawText(200, y, QString::fromUtf8(text));
+                y += 600;
+            }
         }
     }
     const std::vector<std::string> pages = test::PdfPages(path);
@@ -93,6 +138,8 @@
     // index for both.
     ASSERT_EQ(pages.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(pages[i].find(kRadicalLookalikes), std::string::npos)
-            << lines[i].face << " " << lines[i].weight << ": " << pages[i];
+        for (const char* text : kPrintedTexts)
+            EXPECT_NE(pages[i].find(text), std::string::npos)
+                << lines[i].face << ", " << lines[i].look->name << ": " << text << " lacks "
+                << Unread(pages[i], text) << " in: " << pages[i];
 }
